The auction list puts the currency in front of amounts that hold no number. When a stored price or minimum bid is empty or a text such as "N/A", the row shows a lone currency, or a currency in front of words, which looks like an amount that failed to load. Such a value should appear as stored, without currency, in the price column of every view and wherever the minimum bid gets a currency. The tracking view also makes the opposite mistake: a snipe bid like "0,50" is taken for zero and loses its currency. It should show it. Real amounts, including a price of 0, must look as they do today.

The row builder handles a missing amount in only one column. In the tracking view, a snipe bid that is empty or zero stays without currency, and the comment there says why: no lone currency sign should appear. The price and the minimum bid in the same row have no such check. The price goes to priceText with the record's currency, and the minimum bid goes to withCurrency with the same currency, whatever the two texts contain.

Neither function catches the case on its own. withCurrency is declared to leave an amount alone only when it carries its own currency text, and carriesCurrency says that "N/A" carries none. An empty minimumBid with myCurrency "EUR" therefore becomes "EUR", and the tracking cell reads three blanks, "EUR" and one blank. A price of "N/A" in the narrow view becomes "EUR", a run of blanks and "N/A". The user cannot tell whether an amount was lost or never existed.

The snipe bid check has the reverse fault. It uses Val, which stops at a comma, so "0,50" reads as 0 and the tracking cell shows "0,50" between its blanks without a currency. bidAmount exists for amounts as a user types them and accepts a decimal comma, so it reads the same text as 0.5. With bidAmount in the condition, the cell becomes three blanks, "EUR0,50" and one blank. "0" and "0,00" still read as zero and stay bare, as does an empty text.

For the price and the minimum bid, the right question is whether the text holds a number, not whether the value is above zero. A price of 0 is a legitimate amount, and testing for a value above 0 would strip its currency. withoutCurrency is declared to return an empty text exactly when there is no number, so I can build the decision on it. A small helper, currencyFor, returns the record's currency when the amount has a number and an empty text otherwise. That also suits "US $31.00": it has a number, so the currency is passed on as before, and withCurrency still leaves the amount as it stands.

I could put the check into priceText instead, but it is public and its declaration promises the currency, the blanks and the price, with the price alone only when there is no currency. Passing an empty currency from cells uses that promise as it is written, and direct callers of priceText get what they get today. The minimum bid works the same way: withCurrency with an empty currency puts nothing in front, so an empty minimumBid gives an empty text and "N/A" stays "N/A". In the tracking view the empty minimum bid then leaves only the four blanks of the cell.

Both decisions belong before the switch, because the price needs the same answer in all four forms. The tracking, narrow and folder forms also share the minimum bid text. The watchlist deliberately shows its minimum bid bare, so that cell keeps using record.minimumBid and only its price changes. The watchlist computes a minimum bid text that it does not use, which costs little and keeps the cases simple.

The main window passes cells a record, the remaining time and the snipe bid, and reads the alignment separately, so it needs no change. The cell count and order also stay as they are, and the surrounding blanks are still added to a missing amount. I do not replace the stored text with a placeholder, because "N/A" already tells the user something and an empty cell is honest about an empty field.

Tests should pin down an empty price and "N/A" with currency "EUR" in each form, and the same two values as minimum bid in the tracking, narrow and folder forms. A price of "0" must keep its currency, which guards against someone later testing for a value above zero. For the tracking snipe bid, "0,50" should gain the currency, "0,00" and an empty text should not, and "12.50" should keep it.

@@ -2,6 +2,7 @@
  * Turns one stored auction into the ten texts of a list row, with the blanks and currency that the
  * chosen view wants. cells picks the layout and calls priceText for the price column, while
  * priceAlignment answers separately for the same view. Nothing is kept between calls.
+ * A price or minimum bid that holds no number is shown as stored, without the currency.
  */
 #include "ui/main/auctionRow.h"
 
@@ -12,6 +13,14 @@
 {
 const QString pad = QStringLiteral("   ");
 const QString blank = QStringLiteral(" ");
+
+// The currency to show with a stored amount: none when the amount holds no number, as an empty
+// text or "N/A", so that no currency stands alone or in front of words. An amount of 0 is a number
+// and keeps its currency.
+QString currencyFor(const QString &amount, const QString &currency)
+{
+    return withoutCurrency(amount).isEmpty() ? QString() : currency;
+}
 } // namespace
 
 QString auctionRow::priceText(const QString &price, const QString &currency, bool currencyWidth)
@@ -35,17 +44,23 @@
                               const QString &snipeBid)
 {
     const QString &c = record.myCurrency;
+    // With an empty currency, priceText gives the price alone.
+    const QString priceCurrency = currencyFor(record.price, c);
+    // The minimum bid as every view but the watchlist shows it.
+    const QString minimumBid =
+        withCurrency(record.minimumBid, currencyFor(record.minimumBid, c));
     switch (form) {
     case tracking: {
         // A snipe bid that is empty or zero stays without currency, so no lone currency sign
-        // appears.
-        const QString bid = Val(snipeBid) > 0 ? c + snipeBid : snipeBid;
+        // appears. It is read with bidAmount because it may have a decimal comma: Val would take
+        // "0,50" for zero.
+        const QString bid = bidAmount(snipeBid) > 0 ? c + snipeBid : snipeBid;
         return {pad + record.ID,
                 pad + record.title,
                 pad + record.displayEndDate,
                 pad + timeLeft,
-                pad + priceText(record.price, c, false) + blank,
-                pad + withCurrency(record.minimumBid, c) + blank,
+                pad + priceText(record.price, priceCurrency, false) + blank,
+                pad + minimumBid + blank,
                 pad + bid + blank,
                 pad + record.highBidder + blank,
                 pad + record.seller + blank,
@@ -57,8 +72,8 @@
                 pad + record.title,
                 pad + record.displayEndDate,
                 pad + timeLeft,
-                (form == folder ? QString() : pad) + priceText(record.price, c, true),
-                pad + withCurrency(record.minimumBid, c),
+                (form == folder ? QString() : pad) + priceText(record.price, priceCurrency, true),
+                pad + minimumBid,
                 pad + snipeBid,
                 pad + record.highBidder,
                 pad + record.seller,
@@ -69,7 +84,7 @@
                 record.title,
                 record.displayEndDate,
                 pad + timeLeft,
-                priceText(record.price, c, true),
+                priceText(record.price, priceCurrency, true),
                 record.minimumBid,
                 pad + snipeBid,
                 record.highBidder,
